The reply decoder fuzz harness checks decoded relay, analog output, PID, alarm, process and special status records mainly by encoding them again. The encoders send only the low bytes of a field and one bit per flag, so a delay time read as negative, or a flag stored as 2, goes unnoticed. A relay tuning value halfway between two whole numbers may also round either way. Hold these records to the reading rules in the decoders' header, in block replies and single items alike, so that such misreadings stop the run. Decoders stay unchanged.

The harness holds the record decoders to the wire mostly through SameWire: it encodes the decoded record again and compares the result with the bytes the record came from. For alarms, processes and analog outputs, that comparison covers everything after the name. For PID and special status items it covers the whole item from byte 0. This finds swapped, dropped or shifted fields well, but it sees a record only through the eyes of the encoder.

The encoder does not look at the whole record. The header of the encodings says that a record field wider than its wire field sends its low bytes, and that a non-zero flag byte sends its bit. Both rules lose information. Two records that differ above the wire width of a field, or that store a flag as 1 in one and 2 in the other, encode to the same bytes, so SameWire accepts both.

The same header says what a decoder must store: a received value is zero-extended unless stated as signed, and received bits are stored as 1 or 0. Apart from the relay's ChannelWordHigh, that half of the contract has no check in the record checks today. A decoder that used a signed 16-bit read for a time field would be an easy slip to make, since the header offers ReadI16 right beside ReadU16, and this harness would let it through.

Take an alarm whose two delay bytes are 0xFF and 0x38. The right DelayTime is 65336. A sign-extending decoder stores -200 instead, and the low 16 bits of -200 are again 0xFF38. CheckAlarmRecord therefore finds the same bytes and passes under the present lines. With a range check beside the comparison, 65336 passes and -200 stops the run, which is exactly the distinction I want the harness to draw.

The relay tuning values have a gap of a different kind. They are not compared through the encoder but through Hundredths, which accepts any field whose distance from the wire value is at most 50 hundredths. A wire value of 350 lies exactly between 3 and 4, so off is 50 for field 3 and -50 for field 4, and both pass. The header promises that exact halves go to the even neighbour, so only 4 is right.

For Hundredths I keep the distance test and treat the two ends on their own: when off is exactly -50 or 50, the field has to be even. For 350, field 4 passes and field 3 now fails. For 250, field 2 passes and field 3 fails. Negative values follow the same rule, because the remainder of an even negative number is still zero: a wire value of -150 gives field -2 with off equal to 50, and that passes.

I could call DivideRoundHalfEven from the header and compare for equality. I would rather not, because the decoder probably uses that very function, and a fault in it would then appear on both sides and cancel out. Stating the property in terms of distance and parity keeps the check independent of the code it judges, though it is a few lines longer than the call would be.

For the widths I considered reading each field straight from its wire position and comparing for equality. That needs an offset for every field, and the header does not spell out the order of the relay's four type and time fields, so I would be guessing there. A range check needs only the width. Together with SameWire it is just as strong: the encoder fixes the low bytes, the range fixes everything above them, and only one value satisfies both.

So one small helper, ZeroExtended, takes a field and its width in bits and accepts 0 up to the largest value of that width. It takes the field as a 64-bit value, so the 16-bit and 32-bit record members go through it in the same way. A second helper, ZeroOrOne, takes a flag array and accepts only 0 and 1. Each record check then says which of its fields are one or two bytes wide on the wire.

The widths follow from the header's item descriptions and sizes. An alarm item is 22 bytes: 14 of name, 2 of delay time, 4 of relay outputs, which leaves one byte each for the status and the relay logic. A process item is 19 bytes, so its end condition is a single byte. An analog output has four one-byte fields and eight 16-bit values. Its PidNumber is one byte in the record too, so there is nothing above the wire width to check.

The special status has the one documented exception. Its switch-off time is read as -1 for 0xFFFF and as unsigned otherwise, so the plain zero-extension check would reject a correct decoder. The allowed range is -1 up to 0xFFFE. That also catches the opposite mistake: a decoder that forgets the exception stores 65535, which still encodes to 0xFFFF and passes today, but falls outside the new range.

PID and special status items have no check function of their own; the comparison stands written out in the block check and again in the single-item check. If I added the new conditions in place, they would have to be repeated, and the two copies could drift apart. I give each of these records a check function like the other four have, and call it from both places. The byte comparison moves into it unchanged, so no present check is lost.

Some fields need nothing new. The measurement channel and set-value source of a relay are single bytes in the record, and ChannelWordHigh already has to be zero. The five PID values travel as signed 32-bit numbers, so negative values are legitimate there and the comparison remains the right tool. The names keep their own check.

The harness is itself the test, so the way to try the new conditions is to break a decoder on purpose in a local build. A signed read of DelayTime, a flag stored as its raw mask, a switch-off time of 65535 and tuning rounded half up should each stop the run, and the unbroken decoders should keep running clean. I rest the conditions on the header's promises; that the decoders keep them is probably so, and a run over inputs with high bits set and exact halves still has to confirm it.

@@ -7,7 +7,9 @@
 //
 // Besides what the sanitizers see, each decoder is held to its header: no byte written beside
 // the destination, short data changing nothing, blocks replaced whole, items leaving the
-// bytes that do not travel alone, and numbers that read back as the encoders send them.
+// bytes that do not travel alone, and numbers that read back as the encoders send them. The
+// encoders send only the low bytes of a field and one bit of a flag, so the record checks also
+// look at what they cannot show: the bits above the wire width and the stored flag values.
 
 #include "FuzzSupport.h"
 
@@ -155,7 +157,23 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(BigEndian(wire)));
     // For field 3 and a wire value of 349, off is 49 and passes; 351 would fail.
     const std::int64_t off = sent - std::int64_t{field} * 100;
-    return off >= -50 && off <= 50;
+    // An exact half is 50 away from both neighbours, and only the even one is right: 350 gives 4
+    // and 250 gives 2.
+    if (off == -50 || off == 50) return field % 2 == 0;
+    return off > -50 && off < 50;
+}
+
+// A record field wider than its wire field holds the received value zero-extended. Encoding it
+// again shows only its low bits, which a sign-extended field shares: 0xFF38 read as -200 sends
+// 0xFF38 as well. Together with SameWire this range leaves one possible value.
+bool ZeroExtended(std::int64_t field, unsigned wireBits) {
+    return field >= 0 && field < (std::int64_t{1} << wireBits);
+}
+
+// Received flags are stored as 1 or 0; the encoders send a bit for any other nonzero byte too,
+// so encoding again does not show the difference.
+bool ZeroOrOne(Data flags) {
+    return std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f <= 1; });
 }
 
 // Relay item layout as checked here: name bytes, then bytes NameWireSize to 24 that must re-encode
@@ -168,22 +186,53 @@
                  Hundredths(r.RegulatorWindow, wire.subspan(28, 4)) &&
                  Hundredths(r.LowerHysteresis, wire.subspan(32, 4)) &&
                  Hundredths(r.UpperHysteresis, wire.subspan(36, 4)));
+    // The type and time fields travel as 16 bits each and are 32 bits wide in the record.
+    FUZZ_REQUIRE(ZeroExtended(r.TimeType, 16) && ZeroExtended(r.TimeTa, 16) &&
+                 ZeroExtended(r.TimeTb, 16) && ZeroExtended(r.RegulatorType, 16));
 }
 
 // After the name, every remaining byte of the item must re-encode to the wire.
 void CheckAnalogOutputRecord(const TAnalogOutputRecord& r, Data wire, int codePage) {
     FUZZ_REQUIRE(CleanName(r.Name.Text()));
     FUZZ_REQUIRE(SameWire(EncodeAnalogOutputItem(r, codePage), wire, NameWireSize));
+    // One byte each on the wire; PidNumber is a single byte in the record too.
+    FUZZ_REQUIRE(ZeroExtended(r.OutputType, 8) && ZeroExtended(r.MeasurementChannel, 8) &&
+                 ZeroExtended(r.SetValueSource, 8));
+    // The eight values of 16 bits.
+    FUZZ_REQUIRE(ZeroExtended(r.Value0V, 16) && ZeroExtended(r.Value10V, 16) &&
+                 ZeroExtended(r.StopSetValue, 16) && ZeroExtended(r.PauseSetValue, 16));
+    for (std::size_t k = 0; k < 4; ++k)
+        FUZZ_REQUIRE(ZeroExtended(r.SpecialSetValues[k], 16));
 }
 
 void CheckAlarmRecord(const TAlarmRecord& r, Data wire, int codePage) {
     FUZZ_REQUIRE(CleanName(r.Message.Text()));
     FUZZ_REQUIRE(SameWire(EncodeAlarmItem(r, codePage), wire, NameWireSize));
+    // The delay takes two bytes; the status and the relay logic take one each.
+    FUZZ_REQUIRE(ZeroExtended(r.DelayTime, 16) && ZeroExtended(r.AlarmStatus, 8) &&
+                 ZeroExtended(r.RelayLogic, 8));
+    FUZZ_REQUIRE(ZeroOrOne(r.RelayOutputs));
 }
 
 void CheckProcessRecord(const TProcessRecord& r, Data wire, int codePage) {
     FUZZ_REQUIRE(CleanName(r.Name.Text()));
     FUZZ_REQUIRE(SameWire(EncodeProcessItem(r, codePage), wire, NameWireSize));
+    FUZZ_REQUIRE(ZeroExtended(r.EndCondition, 8) && ZeroOrOne(r.RelayStates));
+}
+
+// The item carries no name, so it must re-encode from byte 0.
+void CheckSpecialStatusRecord(const TSpecialStatusRecord& r, Data wire) {
+    FUZZ_REQUIRE(SameWire(EncodeSpecialStatusItem(r), wire, 0));
+    // The switch-off time is unsigned except that 0xFFFF reads as -1, so 65535 never appears.
+    FUZZ_REQUIRE(r.SwitchOffTime >= -1 && r.SwitchOffTime < 0xFFFF);
+    FUZZ_REQUIRE(ZeroExtended(r.RelayLogic, 8) && ZeroOrOne(r.RelayOutputs));
+}
+
+// Only the three one-byte fields are zero-extended; the five values after them are signed.
+void CheckPidRecord(const TPidRecord& r, Data wire) {
+    FUZZ_REQUIRE(SameWire(EncodePidItem(r), wire, 0));
+    FUZZ_REQUIRE(ZeroExtended(r.HeatingCooling, 8) && ZeroExtended(r.MeasurementChannel, 8) &&
+                 ZeroExtended(r.SetValueSource, 8));
 }
 
 // --- block reply data --------------------------------------------------------------------
@@ -227,8 +276,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const auto& r = (*records)[k];
         FUZZ_REQUIRE(r.Number == static_cast<std::int32_t>(k + 1) && r.Name.Length == 0);
-        FUZZ_REQUIRE(SameWire(EncodeSpecialStatusItem(r),
-                              data.subspan(k * SpecialStatusItemSize, SpecialStatusItemSize), 0));
+        CheckSpecialStatusRecord(r,
+                                 data.subspan(k * SpecialStatusItemSize, SpecialStatusItemSize));
     }
 }
 
@@ -267,8 +316,7 @@
                                             [](Data d, Block& b) { DecodePidRegulators(d, b); });
     if (!records) return;
     for (std::size_t k = 0; k < 5; ++k)
-        FUZZ_REQUIRE(SameWire(EncodePidItem((*records)[k]),
-                              data.subspan(1 + k * PidItemSize, PidItemSize), 0));
+        CheckPidRecord((*records)[k], data.subspan(1 + k * PidItemSize, PidItemSize));
 }
 
 // Twelve alarms per group, numbered group * 12 + 1 onward.
@@ -449,9 +497,7 @@
     case 0:
         ItemOf<SpecialStatusItemSize, TSpecialStatusRecord>(
             data, [](auto wire, auto& r) { DecodeSpecialStatusItem(wire, r); },
-            [](const auto& r, Data wire) {
-                FUZZ_REQUIRE(SameWire(EncodeSpecialStatusItem(r), wire, 0));
-            });
+            [](const auto& r, Data wire) { CheckSpecialStatusRecord(r, wire); });
         break;
     case 1:
         ItemOf<RelayItemSize, TRelayRecord>(
@@ -466,7 +512,7 @@
     case 3:
         ItemOf<PidItemSize, TPidRecord>(
             data, [](auto wire, auto& r) { DecodePidItem(wire, r); },
-            [](const auto& r, Data wire) { FUZZ_REQUIRE(SameWire(EncodePidItem(r), wire, 0)); });
+            [](const auto& r, Data wire) { CheckPidRecord(r, wire); });
         break;
     case 4:
         ItemOf<AlarmItemSize, TAlarmRecord>(
